The GraphML network file says almost nothing about the network as a whole: the only value on the graph is its fdr. Someone who opens it in Cytoscape or networkx cannot see how many pairs were tested, how many pooled null values stand behind the p-values, or why a network is empty, without going back to other files. Please have the graph also carry these counts as typed attributes, after fdr: genes, pairs, pooled_nulls, edges, connected_genes, modules, largest_module and switching_genes. Large counts must not overflow in readers with 32-bit integers. Node and edge content stays as it is.

At present the graph element gets exactly one value of its own. write_network_graphml writes the fixed head, puts net.fdr into a line with add_double, and goes straight on to the nodes. The head matches this, because fdr is the only key declared with for="graph" before the node keys begin. A reader therefore learns the level that the edges pass and nothing else about the run behind them.

That matters because a GraphML file tends to travel alone. Two networks at the same fdr can rest on very different evidence, depending on how many pairs were adjusted over and how many null values were pooled. PairResults holds both numbers, as pairs() and M, and Network holds the number of edges, but none of them reaches the graph element. The module and degree of each gene do reach the file, so a reader could derive the number of modules, but only by walking every node.

I settle on eight counts. Three describe the test: genes, pairs and pooled_nulls. The other five describe the result: edges, connected_genes, modules, largest_module and switching_genes. I leave out derived figures such as the mean degree or the network density, because they follow from these counts by one division, and a rounded ratio would only raise questions about its definition.

The type of each attribute needs some care. M is the number of bootstrap replicates times the number of pairs, and the program keeps it in 64 bits for good reason. With 20,000 genes there are 199,990,000 pairs, and 100 replicates make 19,999,000,000 null values, far above the 2,147,483,647 that a 32-bit int holds. A reader that believes attr.type="int" could fail on that text or wrap it. I therefore declare pairs, pooled_nulls and edges as long, which is one of GraphML's own attribute types. The gene and module counts are bounded by the number of genes, itself an int, so they stay int like degree and module on the nodes.

The names have to stay clear of the node keys. A GraphML data element refers to its key by id, and ids are unique in the document, so a graph value cannot reuse an id that a node value has. The nodes already use module, and they also carry a switching call of their own. The plural modules and the longer switching_genes keep the two levels apart, both for the id and for the attribute name that a user sees.

For the counting, one pass over the genes is enough. A gene is connected when its degree is above 0, and it counts as switching when its entry in r.switching is not 0, which is the program's own convention for that vector. Network documents that module 1 is the largest component and that 0 means a gene without edges. The size of the largest module is then the number of genes whose module is 1, with no need for a tally per module. The number of modules is the highest module number, which relies on the numbers running from 1 without gaps. That is what the numbering by size implies, and it is probably how network_of assigns them.

I considered counting the modules with a set of the numbers seen, which would not depend on the numbering. It costs an allocation per module and protects only against a Network that already breaks its own description, so the maximum is the better trade. I also considered reading the edge count from the degrees, as half their sum. But net.edges is the very bound that the function uses when it writes the edges, so taking it directly keeps the stated count equal to the number of edge elements in the file.

Integers deserve their own small writer. The node loop turns degree and module into strings with std::to_string and passes them to add_text, with a comment explaining why they avoid add_double. Eight more values of the same kind would repeat that detour. A function that takes a std::int64_t and appends the data element covers both uses, and an int passed to it gives the same digits as before, so the degree and module of every node keep their text. The comment in the node loop then has to name the new route.

Take four genes where the edges join the first to the second and the second to the third, with 100 replicates over the 6 pairs, an fdr of 0.05, and two genes that switch. The degrees are 1, 2, 1 and 0, and the modules are 1, 1, 1 and 0. The present code writes one graph value, fdr with 0.05. The new code writes the same line first and then genes 4, pairs 6, pooled_nulls 600, edges 2, connected_genes 3, modules 1, largest_module 3 and switching_genes 2.

An empty network is where the counts help most. Take the same genes with M equal to 0. Every pooled p-value is then not a number, so no pair should pass and the Network should hold 0 edges. At present the graph shows only fdr 0.05, just as it would if all the tests had been run and none had passed. With the counts it shows pooled_nulls 0 beside edges 0, so the reader can tell that nothing was tested against a null. In this case connected_genes, modules and largest_module all come out as 0 without any special branch.

The new values follow fdr directly, each on a line of its own with the same indentation. Readers that look graph data up by key are not affected by the extra elements, and fdr remains the first. The function keeps its signature, so the scan's folder writer and the network test call it exactly as they do now. A check that compares the whole document text would notice the extra keys and values, so I still have to confirm that the existing checks look for pieces of it.

The cost is negligible. The extra pass touches each gene once, while the node loop already builds a whole line for each gene. All of the graph's data goes into one string and out in one write. The line buffer of the node and edge loops then starts empty, which is safe because each node line begins by assigning to it, and so does each edge line.

A test should pin down the four-gene example, including the gene without edges, since that gene is what separates genes from connected_genes. It should also check the M equal to 0 case, and that the number of edge elements equals the value of edges. Finally, it should check that pooled_nulls is declared as long, because small test data would never reveal a wrong type by its values.

@@ -1,13 +1,16 @@
 /*
  * Writes the network as GraphML. A fixed header declares every attribute key. Then come the
- * graph's fdr, one node per gene with its degree, module, optional densities and switching call,
+ * graph's fdr and its summary counts (of genes, pairs, null values, edges and modules), one node
+ * per gene with its degree, module, optional densities and switching call,
  * and one edge for each of the first net.edges ranked pairs. Names are escaped once and reused, so
  * each edge's endpoints match the node ids exactly. Numbers are written with the tables' text
  * routines, except the special values, which use the words GraphML readers accept.
  */
 #include "report/network_graphml.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/pair_order.hpp"
 #include "io/number_text.hpp"
@@ -17,7 +20,9 @@
 namespace {
 
 // The density keys are always declared. When no densities are given, the nodes simply carry no
-// data for them.
+// data for them. The graph's counts of pairs, null values and edges are declared long: the pooled
+// null values are replicates x pairs, which passes the range of a 32-bit int in a large scan.
+// Counts of genes and modules fit an int.
 const char* const kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\" "
@@ -25,6 +30,14 @@
     "xsi:schemaLocation=\"http://graphml.graphdrawing.org/xmlns "
     "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n"
     "  <key id=\"fdr\" for=\"graph\" attr.name=\"fdr\" attr.type=\"double\"/>\n"
+    "  <key id=\"genes\" for=\"graph\" attr.name=\"genes\" attr.type=\"int\"/>\n"
+    "  <key id=\"pairs\" for=\"graph\" attr.name=\"pairs\" attr.type=\"long\"/>\n"
+    "  <key id=\"pooled_nulls\" for=\"graph\" attr.name=\"pooled_nulls\" attr.type=\"long\"/>\n"
+    "  <key id=\"edges\" for=\"graph\" attr.name=\"edges\" attr.type=\"long\"/>\n"
+    "  <key id=\"connected_genes\" for=\"graph\" attr.name=\"connected_genes\" attr.type=\"int\"/>\n"
+    "  <key id=\"modules\" for=\"graph\" attr.name=\"modules\" attr.type=\"int\"/>\n"
+    "  <key id=\"largest_module\" for=\"graph\" attr.name=\"largest_module\" attr.type=\"int\"/>\n"
+    "  <key id=\"switching_genes\" for=\"graph\" attr.name=\"switching_genes\" attr.type=\"int\"/>\n"
     "  <key id=\"degree\" for=\"node\" attr.name=\"degree\" attr.type=\"int\"/>\n"
     "  <key id=\"module\" for=\"node\" attr.name=\"module\" attr.type=\"int\"/>\n"
     "  <key id=\"mean0\" for=\"node\" attr.name=\"mean0\" attr.type=\"double\"/>\n"
@@ -62,6 +75,55 @@
     line += "</data>";
 }
 
+void add_integer(std::string& line, const char* key, std::int64_t v) {
+    open_data(line, key);
+    line += std::to_string(v);
+    line += "</data>";
+}
+
+// The counts of the graph that are found gene by gene.
+struct GeneCounts {
+    std::int64_t connected = 0;       // genes with at least one edge
+    std::int64_t modules = 0;
+    std::int64_t largest_module = 0;  // genes in module 1; 0 when there are no edges
+    std::int64_t switching = 0;
+};
+
+GeneCounts gene_counts(const PairResults& r, const Network& net) {
+    GeneCounts c;
+    for (std::size_t g = 0; g < r.names.size(); ++g) {
+        if (net.degree[g] > 0) ++c.connected;
+        // Modules are numbered from 1, the largest first, so the highest number is how many there
+        // are; 0 is a gene in none.
+        c.modules = std::max<std::int64_t>(c.modules, net.module[g]);
+        if (net.module[g] == 1) ++c.largest_module;
+        if (r.switching[g] != 0) ++c.switching;
+    }
+    return c;
+}
+
+// The graph's own data, one element a line: its fdr, then what was tested and what came of it.
+void write_graph_data(TextOut& out, const PairResults& r, const Network& net) {
+    const GeneCounts c = gene_counts(r, net);
+    std::string text = "    ";
+    add_double(text, "fdr", net.fdr);
+    text += '\n';
+    const auto add_line = [&text](const char* key, std::int64_t v) {
+        text += "    ";
+        add_integer(text, key, v);
+        text += '\n';
+    };
+    add_line("genes", r.genes());
+    add_line("pairs", r.pairs());
+    add_line("pooled_nulls", r.M);
+    add_line("edges", net.edges);
+    add_line("connected_genes", c.connected);
+    add_line("modules", c.modules);
+    add_line("largest_module", c.largest_module);
+    add_line("switching_genes", c.switching);
+    out.write(text);
+}
+
 void add_text(std::string& line, const char* key, const std::string& text) {
     open_data(line, key);
     line += text;
@@ -78,17 +140,15 @@
     // always agree.
     for (const std::string& name : r.names) ids.push_back(xml_escape(name));
     out.write(kHead);
-    // One buffer is reused for every line, and its content is replaced at the start of each one.
-    std::string line = "    ";
-    add_double(line, "fdr", net.fdr);
-    line += '\n';
-    out.write(line);
+    write_graph_data(out, r, net);
+    // One buffer is reused for every node and edge, and its content is replaced at the start of
+    // each one.
+    std::string line;
     for (std::size_t g = 0; g < ids.size(); ++g) {
         line = "    <node id=\"" + ids[g] + "\">";
-        // Degree and module are integers, so they go out as plain text rather than through
-        // add_double.
-        add_text(line, "degree", std::to_string(net.degree[g]));
-        add_text(line, "module", std::to_string(net.module[g]));
+        // Degree and module are integers, so they go through add_integer, as the graph's counts do.
+        add_integer(line, "degree", net.degree[g]);
+        add_integer(line, "module", net.module[g]);
         // An empty vector leaves out all four density values for every node; otherwise
         // densities[g] is read for gene g.
         if (!densities.empty()) {
